The message ring tests cover how a suspended capture stops itself at its anchor, but not what happens when the user presses on with Run. Nothing checks Run given before the anchor is reached, which must call the pending stop off, or Run given after the capture has stopped itself, which must carry on in the slot behind the last kept frame. The poller tests do not resume a capture at all. Please cover these cases on the ring alone and through the poller, including that frames dropped while stopped stay lost and the anchor keeps its value.

The ring has three capture states, and `Run` is the command that leaves the other two. The header for `TRxMsgRing` says that it sets both flags to 0 and keeps the indexes. The present tests follow a suspended capture up to its stop and then end. The ring test offers three more frames after the stop, checks that the write index is still 4000 and that slot 4001 is untouched, and finishes there. The step table finishes with a `suspend` whose anchor of 10 is still ahead of write index 1.

That leaves two mistakes which these checks would let through. If `Run` cleared only the stopped flag, a suspended capture would still halt at the old anchor although the user had asked it to go on. If `Run` moved an index, a resumed capture could leave a gap or overwrite the newest kept frames. Both matter to somebody reading a message log, because the records would look plausible and still be wrong.

On the ring alone I continue the two existing scenarios instead of building new ones. The table already compares the write index, the anchor and both flags after each step, so further rows get all four checks for free. The anchor test has already brought the ring to the interesting position, stopped by itself with three frames dropped, so calling `Run` there costs only a few lines.

The first new row is a concrete example. The table currently ends with write index 1, anchor 10 and the capture suspended. `run` followed by 12 frames must give write index 13, anchor still 10, and both flags false. A ring that kept the suspended flag would stop at 10 and fail on the write index as well as on the stopped flag. As the table stands, its last row ends nine frames short of the anchor, so such a fault goes unnoticed there.

The next two rows cover the other route. `suspend` at write index 13 puts the anchor at 23, and 12 offered frames are two more than fit, so the row expects write index 23, anchor 23 and stopped. `run` with 3 frames then expects write index 26 with the anchor left at 23. Offering more frames than the anchor allows makes the row prove that the capture stopped itself, not merely that it ran out of frames.

In the anchor test I also want to know which frames are in the slots, because indexes alone would not reveal a wrong record. `Capture` in the fixture numbers every offered frame from `next`, including those the ring drops. I remember `next` before resuming: slot 4001 must then hold that identifier and slot 4002 the one after it. Slot 4000 must still hold the identifier four lower, since the three dropped frames lie between them. This pins down that the dropped frames are gone and that the last kept one survives.

The poller needs its own cases because there the frames come out of the library's receive ring, and a stopped capture still has to drain it. The stopped test already shows that five frames are taken and none stored. After `Run`, two more frames, 0x106 and 0x107, must land in slots 1 and 2. If the earlier five had stayed behind in the library, slot 1 would hold 0x102 instead, since the test's own `_GetRxMsg` call would have taken 0x101, so this also confirms the drain from the other end.

The suspended poller test works the same way. It stops at slot 3 with frames up to 0x106 offered, and after `Run` the frames 0x107 and 0x108 must fill slots 4 and 5. I add one separate test for calling the stop off. With an anchor three frames ahead, two frames are polled, `Run` is given, and four more frames are polled. All six must then be in slots 1 to 6, with the anchor still at 3. It needs a fresh ring and a suspension spread over two polls, so it does not fit as a continuation of the other one.

These cases inject a run of identifiers and advance the bus several times over, and the two existing tests already spell that out by hand. I put it into a fixture helper, `Offer`, which leaves the polling to the caller. That separation matters in the stopped test, where `DrainedFrames` is reset between the advance and the poll. The helper sends a single data byte, where the stopped test sends two today. That test checks counts, not data, so nothing is lost. A run of at most six such short frames fits well within the 20 ms advance, and it stays below the 19 frames the library's ring holds.

I leave out suspending with zero frames ahead. The anchor would then equal the write index, and whether that means an immediate stop or a full lap is a separate question from resuming. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `Run`, so the program itself should need no change.

@@ -67,6 +67,16 @@
     Capture(3);
     EXPECT_EQ(ring.WriteIndex(), 4000) << "dropped once stopped";
     EXPECT_EQ(ring.Record(4001).Id, kept);
+    // Run goes on behind the last kept frame; the three dropped ones stay lost.
+    const uint32_t resumed = next;
+    ring.Run();
+    Capture(2);
+    EXPECT_FALSE(ring.Stopped());
+    EXPECT_EQ(ring.Anchor(), 4000) << "a run leaves the anchor where it was";
+    EXPECT_EQ(ring.WriteIndex(), 4002);
+    EXPECT_EQ(ring.Record(4000).Id, resumed - 4);
+    EXPECT_EQ(ring.Record(4001).Id, resumed);
+    EXPECT_EQ(ring.Record(4002).Id, resumed + 1);
 }
 
 TEST_F(Ring, CommandsSetFlagsAndAnchorTogether) {
@@ -89,6 +99,9 @@
         {"stop", 0, 2, 2, false, true},
         {"clear", 2, 0, 0, false, true},      // clear keeps the state
         {"suspend", 1, 1, 10, true, false},
+        {"run", 12, 13, 10, false, false},    // from SUSP: passes the old anchor
+        {"suspend", 12, 23, 23, false, true}, // stops itself, the last two dropped
+        {"run", 3, 26, 23, false, false},     // goes on after its own stop
     };
     for (const Step& s : steps) {
         const std::string c = s.command;
@@ -162,6 +175,12 @@
             net->Advance(20 * sim::kMs);
             model->Poll();
         }
+    }
+    // Frames of a device outside the network, identifiers first to last, handed to the library
+    // but not polled yet.
+    void Offer(uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id) net->Inject(sim::Frame(id, {uint8_t(id)}));
+        net->Advance(20 * sim::kMs);
     }
     void ClearMarks() {
         for (int n = 0; n < 128; ++n) model->TakeChanged(n);
@@ -244,21 +263,26 @@
 TEST_F(Poller, StoppedCaptureStillDrainsTheLibrary) {
     Start();
     RxMsgRing.Stop();
-    for (uint32_t id = 0x101; id <= 0x105; ++id) net->Inject(sim::Frame(id, {1, 2}));
-    net->Advance(20 * sim::kMs);
+    Offer(0x101, 0x105);
     DrainedFrames = 0;
     model->Poll();
     EXPECT_EQ(DrainedFrames, 5u) << "the scheduler's pace counts every frame taken";
     EXPECT_EQ(RxMsgRing.WriteIndex(), 0);
     TRxMsg m;
     EXPECT_FALSE(_GetRxMsg(&m)) << "taken from the library and dropped";
+    // Resumed, the capture starts with the first frame after the run.
+    RxMsgRing.Run();
+    Offer(0x106, 0x107);
+    model->Poll();
+    EXPECT_EQ(RxMsgRing.WriteIndex(), 2);
+    EXPECT_EQ(RxMsgRing.Record(1).Id, 0x106u);
+    EXPECT_EQ(RxMsgRing.Record(2).Id, 0x107u);
 }
 
 TEST_F(Poller, SuspendedCaptureStopsAtTheAnchorWithinOneDrain) {
     Start();
     RxMsgRing.Suspend(3);
-    for (uint32_t id = 0x101; id <= 0x106; ++id) net->Inject(sim::Frame(id, {uint8_t(id)}));
-    net->Advance(20 * sim::kMs);
+    Offer(0x101, 0x106);
     model->Poll();
     EXPECT_TRUE(RxMsgRing.Stopped());
     EXPECT_FALSE(RxMsgRing.Suspended());
@@ -268,6 +292,31 @@
     EXPECT_EQ(RxMsgRing.Record(4).Id, 0u);
     TRxMsg m;
     EXPECT_FALSE(_GetRxMsg(&m));
+    // Run goes on in the slot behind the anchor, without the frames dropped there.
+    RxMsgRing.Run();
+    Offer(0x107, 0x108);
+    model->Poll();
+    EXPECT_FALSE(RxMsgRing.Stopped());
+    EXPECT_EQ(RxMsgRing.WriteIndex(), 5);
+    EXPECT_EQ(RxMsgRing.Record(4).Id, 0x107u);
+    EXPECT_EQ(RxMsgRing.Record(5).Id, 0x108u);
+}
+
+TEST_F(Poller, RunCallsOffTheStopOfASuspendedCapture) {
+    Start();
+    RxMsgRing.Suspend(3);
+    Offer(0x101, 0x102);
+    model->Poll();
+    EXPECT_TRUE(RxMsgRing.Suspended());
+    EXPECT_EQ(RxMsgRing.WriteIndex(), 2);
+    RxMsgRing.Run();
+    Offer(0x103, 0x106);
+    model->Poll();
+    EXPECT_FALSE(RxMsgRing.Suspended());
+    EXPECT_FALSE(RxMsgRing.Stopped());
+    EXPECT_EQ(RxMsgRing.Anchor(), 3);
+    EXPECT_EQ(RxMsgRing.WriteIndex(), 6) << "past the old anchor";
+    for (uint16_t s = 1; s <= 6; ++s) EXPECT_EQ(RxMsgRing.Record(s).Id, 0x100u + s);
 }
 
 TEST_F(Poller, WithoutAnInstanceAPassDoesNothing) {
